UnescapeBytes offers hand-written text few readable spellings for control bytes. The usual C names `\a`, `\b`, `\f` and `\v` make the whole text fail, and Ctrl-Q or Ctrl-C can only be written as hex, which is easy to get wrong in modem scripts. Please accept those four names, and also `\c` followed by a control key: a letter in either case, or one of `@ [ ] ^ _ ?`. So `\cQ` means 0x11 and `\c?` means DEL. A missing or unsuitable key, including a backslash, must still fail. What EscapeBytes writes must not change.

UnescapeBytes treats the character after a backslash as an escape letter. Once the hex form has been dealt with, that letter goes to NamedByte, and any letter NamedByte does not know ends in `std::nullopt` for the whole text. NamedByte knows `z` for Ctrl-Z and the letters for the other bytes that EscapeBytes names, but it has no entry for the bell, backspace, form feed or vertical tab. It also has no general way to say "Ctrl plus this key".

That is a poor fit for text that a person types. The header comment already says that UnescapeBytes is more generous than EscapeBytes, because it takes lower-case hex that EscapeBytes never writes. Extending that generosity to familiar control spellings follows the same idea. Flow control and interrupt bytes such as Ctrl-Q, Ctrl-S and Ctrl-C are natural things to put in a modem exchange, and a hex code hides which key is meant.

The four C names belong in NamedByte, since each is a single letter standing for a single byte. With them in the switch, the text `AT\a` changes from `std::nullopt` to the three bytes `A`, `T` and 0x07. The existing lookup at the end of the loop needs no change for this, because it already pushes whatever byte NamedByte returns.

The control-key form cannot go through NamedByte, because it takes one more character after the letter. I give it its own branch in the loop, before the NamedByte lookup, and put the mapping from key to byte in a small helper called ControlByte. Take `\cQ` as an example. Today `c` reaches NamedByte, falls to its default case and the text fails. With the branch, the loop steps on to `Q`, and ControlByte returns `'Q' - '@'`, which is 0x11. The lower-case `\cq` gives the same byte through `'q' - 'a' + 1`, which is 17.

I could instead give single letters to a few more control bytes, in the way `z` stands for Ctrl-Z. That would mean inventing a private letter for each byte, and people would have to look them up. The control-key form is one rule that covers all the letters, and it agrees with the names that exist already: `\cZ` is the same byte as `\z`, `\c[` is the same as `\e`, and `\c@` is NUL.

I also decide against a bare caret form such as `^Q`. A caret without a backslash in front of it is an ordinary character to UnescapeBytes and is copied through, so giving it a new meaning would alter text that is valid today. An escape starting with `\c` has no such problem, because it always fails at present. The same holds for `\a`, `\b`, `\f` and `\v`, so the only results that change are ones that are `std::nullopt` now.

The range from `@` to `_` contains the backslash, and arithmetic alone would make it 0x1C. I refuse that key on purpose. If someone forgets the key and writes `\c\r`, accepting the backslash would quietly produce 0x1C followed by a plain `r`, which is not what was meant. Refusing it makes the text fail at the point of the mistake, and 0x1C can still be written in hex. The question mark lies outside the range, so DEL gets its own test and returns 0x7F.

The end of the text needs care too. For the text `\c`, the index moves past the `c` to 2, which equals the size, so the branch must return `std::nullopt` before it reads a key. A key such as `1` or a space is outside both ranges and also fails. Exactly one key is consumed, so `\cQQ` gives 0x11 and then a literal `Q`.

EscapeBytes has to keep its output, because saved logs or expected strings in tests probably depend on it. A bell therefore still comes out as hex, and NamedEscape gets no new cases. It would be easy for someone to add them later for symmetry with NamedByte, so I put a short comment above NamedEscape that says why the two differ. The header comment also needs to change, since it names lower-case hex as the one extra spelling that UnescapeBytes accepts.

Tests should pin down each of the four C names, `\cQ` and `\cq` giving 0x11, and the edges `\c@`, `\c_` and `\c?` giving 0x00, 0x1F and 0x7F. They should also check that `\c`, `\c1` and `\c\r` all return `std::nullopt`. One more check is worth having on the writing side: escaping 0x07 still gives `\x07`, and unescaping that text gives 0x07 back. If a caller somewhere uses `\a` or `\c` as its example of a bad escape, it needs a different letter; I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Turns raw bytes into printable text and back. EscapeBytes writes a named escape for CR, LF, tab,
  * NUL, backslash, ESC and Ctrl-Z. It writes \xHH for other control and non-ASCII bytes, and
  * printable ASCII as it is. UnescapeBytes reads both kinds back, so unescaping the output of
- * EscapeBytes gives the original bytes. UnescapeBytes also accepts lower-case hex, which
- * EscapeBytes never writes.
+ * EscapeBytes gives the original bytes. UnescapeBytes also accepts some spellings that EscapeBytes
+ * never writes: lower-case hex, the C names \a, \b, \f and \v, and \c followed by a control key,
+ * so \cQ is the byte 0x11 (Ctrl-Q) and \c? is DEL.
  */
 #include "modemsim/byte_escapes.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The names that EscapeBytes writes. NamedByte reads a few more, which are left out here on purpose:
+// adding one would change the text that EscapeBytes gives for that byte.
 const char* NamedEscape(char byte) {
     switch (byte) {
         case '\r':
@@ -49,9 +52,38 @@
             return '\x1B';
         case 'z':
             return '\x1A';
+        // The C names below are only read. EscapeBytes writes these bytes as \xHH.
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
         default:
             return std::nullopt;
     }
+}
+
+// The byte that Ctrl plus the key stands for: 'A' to 'Z' give 0x01 to 0x1A in either letter case,
+// '@' gives NUL, '[' gives ESC and '?' gives DEL.
+std::optional<char> ControlByte(char key) {
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<char>(key - 'a' + 1);
+    }
+    if (key == '?') {
+        return '\x7F';
+    }
+    // A backslash here is more likely the start of the next escape after a forgotten key, as in
+    // "\c\r", so it is refused. The byte 0x1C can be written as "\x1C".
+    if (key == '\\') {
+        return std::nullopt;
+    }
+    if (key >= '@' && key <= '_') {
+        return static_cast<char>(key - '@');
+    }
+    return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -108,6 +140,18 @@
             i += 2;
             continue;
         }
+        if (text[i] == 'c') {
+            // One key must follow the 'c': "\c" at the end of the text fails.
+            if (++i >= text.size()) {
+                return std::nullopt;
+            }
+            const std::optional<char> control = ControlByte(text[i]);
+            if (!control) {
+                return std::nullopt;
+            }
+            bytes.push_back(*control);
+            continue;
+        }
         const std::optional<char> named = NamedByte(text[i]);
         if (!named) {
             return std::nullopt;
